InflateEntry reports every stored entry of more than UINT_MAX bytes as irDamaged, without looking at the stream. Such an entry can be perfectly sound: content just under 4 GiB that does not compress grows slightly when it is packed, and bytes after the end of the stream are meant to be ignored. Entries this long should be inflated and checked like any other, so that whole archives with very large entries can be extracted on 64-bit builds. Shorter entries must keep the results they get today, and should still be inflated with a single zlib call.

InflateEntry starts by returning irDamaged when stored.Size is above UINT_MAX, before it reads a single byte. The cause is the type of avail_in: it is a uInt, and the present code casts stored.Size - 2 into it for one inflate call with Z_FINISH. The guard keeps that cast from truncating, but the answer it gives is about the stream, and it is not necessarily true. The content size is a uint32_t, so it can reach 4294967295 bytes, and a packed form that is slightly larger than its content then passes the limit.

A concrete case is incompressible content of 4294967295 bytes kept in stored deflate blocks. A stored block holds at most 65535 bytes and costs 5 bytes of framing, so this content takes 65537 blocks and 327685 extra bytes. With the 2-byte header and the 4-byte check, stored.Size is 4295294986. The present code returns irDamaged for it at once, although the stream is valid. The declared contract also says that bytes after the end of the stream are ignored, so a short stream followed by a very long tail is refused for the same wrong reason.

The natural solution is to feed the input in pieces of at most UINT_MAX bytes. zlib is made for this: when a call with Z_FINISH uses up its input before the stream ends, it returns Z_BUF_ERROR, which is not fatal, and the next call carries on from there. The output pointer does not have to move, because next_out and avail_out keep advancing through the one content buffer. I prefer this to smaller fixed pieces for every entry, since those would make zlib maintain its own window for entries that need only one call today.

The delicate part is telling the two meanings of Z_BUF_ERROR apart. If avail_in is 0 and input remains, zlib wants more, and the loop gives it the next piece. If avail_in is not 0, zlib stopped because the output is full, so the stream is too long for size and the loop returns. If the output fills exactly when a piece runs out, one more call is still right, because the end-of-block code may lie in the next piece. Each further round takes bytes from the remaining length, so the loop always ends.

In the example above, the helper receives 4295294984 bytes, which is everything after the header. The first call gets 4294967295 of them and returns Z_BUF_ERROR with avail_in at 0. The second call gets the remaining 327689 bytes, ends with Z_STREAM_END and leaves the 4 bytes of the check. For a stored entry of 1000 bytes, the only piece is 998 bytes, which is the avail_in that the present code sets, so there is still one call with the same arguments.

The Adler-32 check needs care too. At present it requires avail_in to be at least 4, but with pieces avail_in covers only the current one. If the deflate data ends exactly at the end of the first piece, avail_in is 0 while the check value sits right behind it in the stored buffer. I therefore measure the distance from next_in to the end of the stored bytes. With a single piece that distance equals avail_in, so short entries get the same decision.

Between pieces zlib has to keep recent output in a window of its own, which it allocates when needed. If that fails, inflate returns Z_MEM_ERROR, and the existing line already turns it into irNoMemory. The comment at the top says that everything happens in one call without a window, so it has to be qualified. Long entries also reach AllocateBuffer now, provided CanInflateTo accepts them. It takes a uint64_t packed size, so it is probably fine with such values, but I still have to check that.

Tests should pin down a stored-block stream above UINT_MAX bytes that inflates, the same stream with a wrong check value that is refused, and one whose deflate data ends exactly on the piece boundary. These need several gigabytes of memory, so they probably belong in an optional large-memory test. The ordinary entry tests should pass unchanged.

@@ -2,12 +2,16 @@
 // header, raw deflate data and the big-endian Adler-32 of the content. The header is
 // checked here as zlib checks it, the deflate data inflated by zlib as raw deflate, and the
 // check computed by our own faster Adler-32. The output goes straight into one buffer of
-// Size bytes, in one call with Z_FINISH: zlib then needs no window of its own, and a stream
-// that would produce more than Size bytes stops with Z_BUF_ERROR, so the buffer never
-// grows. One inflater per thread, reset for each entry.
+// Size bytes, with Z_FINISH: a stream that would produce more than Size bytes stops with
+// Z_BUF_ERROR, so the buffer never grows. Input of up to UINT_MAX bytes goes in with one
+// call, and zlib then needs no window of its own; longer input, such as incompressible
+// content just under 4 GiB, goes in by pieces. One inflater per thread, reset for each
+// entry.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -52,27 +56,45 @@
   return &state.Stream;
 }
 
+// Inflates the `length` bytes of input at `bytes` into the output room already set in
+// `stream`, and returns zlib's last status. avail_in is a uInt, so longer input is given in
+// pieces of UINT_MAX bytes; zlib keeps the window it needs from one piece to the next.
+int InflateInput(z_stream* stream, const unsigned char* bytes, size_t length) {
+  stream->next_in = const_cast<Bytef*>(bytes);
+  for (;;) {
+    // next_in is already at the next piece: zlib has moved it past the one before.
+    uInt piece = static_cast<uInt>(std::min<size_t>(length, UINT_MAX));
+    stream->avail_in = piece;
+    length -= piece;
+    int status = inflate(stream, Z_FINISH);
+    // Z_BUF_ERROR asks for more input only when the piece is used up; with input left it
+    // means that the output is full.
+    bool wantsInput = status == Z_BUF_ERROR && stream->avail_in == 0;
+    if (!wantsInput || length == 0) return status;
+  }
+}
+
 }  // namespace
 
 TInflateResult InflateEntry(TInflater& inflater, const TBuffer& stored, uint32_t size,
                             TBuffer& content) {
-  if (stored.Size > UINT_MAX || !CanInflateTo(stored.Size, size)) return irDamaged;
+  if (!CanInflateTo(stored.Size, size)) return irDamaged;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(stored.Data.get());
   if (stored.Size < 2 || !IsZlibHeader(bytes)) return irDamaged;
   if (!AllocateBuffer(content, size)) return irNoMemory;
   z_stream* stream = FreshStream(inflater);
   if (!stream) return irNoMemory;
-  stream->next_in = const_cast<Bytef*>(bytes + 2);
-  stream->avail_in = static_cast<uInt>(stored.Size - 2);
   stream->next_out = reinterpret_cast<Bytef*>(content.Data.get());
   stream->avail_out = size;
 
-  int status = inflate(stream, Z_FINISH);
+  int status = InflateInput(stream, bytes + 2, stored.Size - 2);
   if (status == Z_MEM_ERROR) return irNoMemory;
   // The end of the stream, reached exactly when the buffer is full: not one byte short.
   bool exact = status == Z_STREAM_END && stream->avail_out == 0;
-  // The check value follows the deflate data; bytes after it are ignored.
-  bool checked = exact && stream->avail_in >= 4 &&
+  // The check value follows the deflate data; bytes after it are ignored. It may lie beyond
+  // the last piece given to zlib, so the room for it is measured to the end of `stored`.
+  const unsigned char* end = bytes + stored.Size;
+  bool checked = exact && end - stream->next_in >= 4 &&
                  LoadBigEndianU32(stream->next_in) ==
                      Adler32(1, reinterpret_cast<const unsigned char*>(content.Data.get()), size);
   return checked ? irInflated : irDamaged;
